The cases query test adds six births and then checks JSON, text, CSV and refusals in one long body, and its expected hits are worked out for 紫微 in 命宫 alone. A query that mishandled another main star, or joined a sex and a star wrongly, could pass, and a CSV row is never tied to the case it should describe. Please cover all fourteen main stars in 命宫, sex on its own and combined with 紫微 through 且 and 或, and CSV rows that name the right cases. Each output form should fail separately, with every present check kept.

The present test for `cases query` does everything in one body. It declares six births, adds each one with `cases add`, casts the same birth with `cast`, and collects in `expected` the numbers of the charts that hold 紫微 in palace 0. The JSON, text, CSV and refusal checks then follow in the same function, and the first three share that vector.

The first weakness is the width of the expectation. The loop looks at each cast chart but keeps only one fact about it, namely whether 紫微 is among `lifeStars`, and it discards the chart afterwards. The text and CSV calls also ask for `紫微 在 命宫`. A fault that affects 贪狼 or 廉贞 in the cases path would not be noticed here.

The second weakness is in the combined conditions. The neighbouring check asks for `男 且 女`, which can match nobody, so a count of 0 is right. An implementation that returned nothing for any 且 would satisfy that check as well. To test 且 properly, the query needs a non-empty answer that is also smaller than either side would suggest by accident.

The third weakness is in the CSV part. It compares the number of newlines with `expected.size() + 1` and requires 紫微 in the eleventh field of each row. Suppose two cases should be found and the output lists one of them twice. The line count is right and both rows hold 紫微, so the present checks pass although one case is missing.

There is also the matter of diagnosis. The text check uses `ASSERT_EQ` on the exit code, so a failing text command ends the function and the CSV and refusal checks never run. When the output forms are separate tests, each one reports its own result.

I therefore move the births into a fixture, `CliQueryCases`, derived from `CliAtHome`. Its `SetUp` adds and casts the six births as the loop does now, but it keeps the whole chart in `charts`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the `ASSERT_EQ` on adding a case still stops a test whose cases are incomplete.

I considered leaving the births in the one body and appending more queries there. That would be cheaper to run, but it would make the long function longer and keep the early exits. The cost of the fixture is twelve process runs for each test, six adds and six casts. I accept that, because every test then starts from its own temporary folder and none depends on the order in which the tests run.

The expected star hits still come from the charts and not from a table of numbers. `WithLifeStar` applies the present `std::find` over `starNames` of palace 0 to any star name. `Found` runs a query through `Json`, gathers the listed numbers in their order, and checks that `count` agrees with the length of the list. Comparing the two vectors catches a missing case, an extra case and a wrong order.

The star test goes through the fourteen main stars. Some of them will probably be in no life palace among these six births, and that is useful, because an empty vector is then the right answer and must come back without an error. The query text is attached to the comparison, so a failure names the star. I rely on the query language accepting the same names that `starNames` uses, which already holds for 紫微 and which I expect for the other main stars.

For sex I can write the answer by hand. The births alternate, starting with a man, so `男` must give 0, 2 and 4, and `女` must give 1, 3 and 5. `男 或 女` must give all six. By contrast, the present expectation from these births is only the 紫微 list, which says nothing about which numbers belong to men.

The mixed queries use set operations on sorted vectors. `男 且 紫微 在 命宫` must equal the intersection of the men with the 紫微 cases, and `女 或 紫微 在 命宫` must equal the union of the women with them. Both inputs are in ascending order, as `std::set_intersection` and `std::set_union` require, because `WithLifeStar` walks the charts by index.

These two comparisons would be weak if the star made no difference. The births at places 1 and 4 share the date 1975-11-20 and the time 08:30 and differ in sex, so a main star in 命宫 should probably be the same for both. I still assert that the intersection is non-empty and smaller than the men, and that the union is larger than the women. If someone changes the births so that a combined query no longer distinguishes anything, the test says so instead of passing quietly.

For the CSV I collect the second field of each row, which is 姓名 according to the header, and compare it with the names built from the expected numbers. If the hits were cases 1 and 4, the names would have to be 例1 and 例4 in that order, so the doubled row described earlier now fails. I compare names and not 编号 because the name is the text passed to `cases add`, whereas the printed form of the number is something I would have to assume. The plain comma split remains safe for these names, since they contain no comma.

The remaining work is small. The comment about the loop counter has to speak of places in `births`, because that test no longer has the loop. The file should include `<algorithm>`, `<cstddef>`, `<iterator>`, `<string>` and `<vector>` directly, now that it leans on them more. The existing checks on text, CSV header and refusals keep their expectations, and the refusals stay in the fixture so that they still run against a folder that holds cases.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -113,34 +118,73 @@
     EXPECT_NE(text.str().find(language), std::string::npos) << "README's \"Chart queries\" differs from help query";
 }
 
-// Cases added through the command line; the expected hits read off each case's cast chart.
-TEST_F(CliQuery, CasesQueryGivesExactlyTheCasesWhoseChartHasIt)
-{
+// Six births added as cases through the command line, and the chart cast for each; the star hits a
+// query should have are read off these charts.
+class CliQueryCases : public CliAtHome {
+protected:
     struct Birth {
         const char* date;
         const char* time;
         const char* sex;
     };
-    const Birth births[] = {{"1984-02-05", "12:30", "男"}, {"1975-11-20", "08:30", "女"}, {"1990-05-01", "08:30", "男"},
-                            {"1962-03-08", "14:45", "女"}, {"1975-11-20", "08:30", "男"}, {"2001-07-15", "02:10", "女"}};
-    std::vector<int> expected;
-    int number = 0;
-    for (const Birth& b : births) {
-        const std::vector<std::string> birth = {"--name", "例" + std::to_string(number), "--date", b.date,
-                                                "--time", b.time, "--sex", b.sex};
-        // Categories alternate by number, 家人 for even and 客户 for odd, so the query runs across
-        // more than one category.
-        std::vector<std::string> add = {"cases", "add", "--category", number % 2 ? "客户" : "家人"};
-        add.insert(add.end(), birth.begin(), birth.end());
-        ASSERT_EQ(Run(add).exitCode, 0);
-        std::vector<std::string> cast = {"cast"};
-        cast.insert(cast.end(), birth.begin(), birth.end());
-        const auto chart = Json(cast);
-        const auto& lifeStars = chart["palaces"][0]["starNames"];
-        // Palace 0 is 命宫, so a case is expected when 紫微 is among its main stars.
-        if (std::find(lifeStars.begin(), lifeStars.end(), "紫微") != lifeStars.end()) expected.push_back(number);
-        ++number;
-    }
+    // A case's number is its place here, from 0.
+    static constexpr Birth births[] = {{"1984-02-05", "12:30", "男"}, {"1975-11-20", "08:30", "女"},
+                                       {"1990-05-01", "08:30", "男"}, {"1962-03-08", "14:45", "女"},
+                                       {"1975-11-20", "08:30", "男"}, {"2001-07-15", "02:10", "女"}};
+
+    void SetUp() override
+    {
+        for (const Birth& b : births) {
+            const std::size_t number = charts.size();
+            const std::vector<std::string> birth = {"--name", "例" + std::to_string(number), "--date", b.date,
+                                                    "--time", b.time, "--sex", b.sex};
+            // Categories alternate by number, 家人 for even and 客户 for odd, so the query runs across
+            // more than one category.
+            std::vector<std::string> add = {"cases", "add", "--category", number % 2 ? "客户" : "家人"};
+            add.insert(add.end(), birth.begin(), birth.end());
+            ASSERT_EQ(Run(add).exitCode, 0);
+            std::vector<std::string> cast = {"cast"};
+            cast.insert(cast.end(), birth.begin(), birth.end());
+            charts.push_back(Json(cast));
+        }
+    }
+
+    // The numbers of the cases with `star` among the main stars of 命宫, which is palace 0.
+    std::vector<int> WithLifeStar(const char* star) const
+    {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < charts.size(); ++i) {
+            const auto& stars = charts[i]["palaces"][0]["starNames"];
+            if (std::find(stars.begin(), stars.end(), star) != stars.end()) numbers.push_back(static_cast<int>(i));
+        }
+        return numbers;
+    }
+
+    // The numbers `cases query` lists, in its order; its count must agree with them.
+    std::vector<int> Found(const std::string& query)
+    {
+        const auto found = Json({"cases", "query", query});
+        std::vector<int> numbers;
+        for (const auto& c : found["cases"]) numbers.push_back(c["number"]);
+        EXPECT_EQ(found["count"], numbers.size()) << query;
+        return numbers;
+    }
+
+    std::vector<nlohmann::json> charts;
+};
+
+TEST_F(CliQueryCases, EachMainStarFindsExactlyTheCasesWhoseChartHasIt)
+{
+    for (const char* star : {"紫微", "天机", "太阳", "武曲", "天同", "廉贞", "天府",
+                             "太阴", "贪狼", "巨门", "天相", "天梁", "七杀", "破军"}) {
+        const std::string query = std::string(star) + " 在 命宫";
+        EXPECT_EQ(Found(query), WithLifeStar(star)) << query;
+    }
+}
+
+TEST_F(CliQueryCases, JsonGivesTheCasesAndTheComparison)
+{
+    const std::vector<int> expected = WithLifeStar("紫微");
     // At least one case must match and at least one must not, so the query has to filter rather
     // than return all or none.
     ASSERT_FALSE(expected.empty());
@@ -152,7 +196,7 @@
         numbers.push_back(c["number"]);
         EXPECT_EQ(c["comment"], "");
     }
-    // The vectors are compared whole, so case numbers must equal the loop counter: from 0, in the
+    // The vectors are compared whole, so case numbers must equal the places in births: from 0, in the
     // order the cases were added.
     EXPECT_EQ(numbers, expected);
     EXPECT_EQ(found["count"], expected.size());
@@ -161,19 +205,29 @@
     EXPECT_EQ(found["live"], std::size(births));
     EXPECT_EQ(found["collection"]["total"], std::size(births));
     EXPECT_EQ(found["population"]["total"], 518400);
-
+}
+
+TEST_F(CliQueryCases, TextGivesTheCountsAndTheComparison)
+{
+    const std::vector<int> expected = WithLifeStar("紫微");
     const ProcessResult text = Run({"cases", "query", "紫微 在 命宫", "--compare"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("共找到" + std::to_string(expected.size()) + "条记录（命例6条）"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("命例中：" + std::to_string(expected.size()) + " / 6 = "), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("全部组合："), std::string::npos) << text.out;
-
+}
+
+TEST_F(CliQueryCases, CsvHasOneRowForEachCaseFound)
+{
+    const std::vector<int> expected = WithLifeStar("紫微");
     const ProcessResult csv = Run({"cases", "query", "紫微 在 命宫", "--csv"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     EXPECT_EQ(csv.out.rfind("编号,姓名,性别,出生,历法,盘式,类别,命宫,身宫,五行局,命宫主星,", 0), 0u) << csv.out;
     // One header line plus one row for each case found.
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), static_cast<long>(expected.size() + 1));
-    // Each row carries its chart: 命宫主星, the eleventh column, holds 紫微.
+    // Each row carries its case and chart: 姓名, the second column, holds the name the case was added
+    // with, and 命宫主星, the eleventh, holds 紫微.
+    std::vector<std::string> names;
     std::istringstream rows(csv.out);
     std::string row;
     // Skip the header.
@@ -182,15 +236,45 @@
         std::vector<std::string> fields;
         std::istringstream cells(row);
         for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-        // A plain comma split is used, so the eleventh field (index 10) is 命宫主星.
+        // A plain comma split is used, so 姓名 is at index 1 and 命宫主星 at index 10.
         ASSERT_GT(fields.size(), 10u) << row;
         EXPECT_NE(fields[10].find("紫微"), std::string::npos) << row;
-    }
+        names.push_back(fields[1]);
+    }
+    std::vector<std::string> expectedNames;
+    for (const int number : expected) expectedNames.push_back("例" + std::to_string(number));
+    EXPECT_EQ(names, expectedNames);
+}
+
+TEST_F(CliQueryCases, SexAloneAndCombinedWithAStar)
+{
+    // The sexes alternate in births, a man first.
+    const std::vector<int> men = {0, 2, 4};
+    const std::vector<int> women = {1, 3, 5};
+    EXPECT_EQ(Found("男"), men);
+    EXPECT_EQ(Found("女"), women);
+    EXPECT_EQ(Found("男 或 女"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    const std::vector<int> star = WithLifeStar("紫微");
+    std::vector<int> both;
+    std::set_intersection(men.begin(), men.end(), star.begin(), star.end(), std::back_inserter(both));
+    std::vector<int> either;
+    std::set_union(women.begin(), women.end(), star.begin(), star.end(), std::back_inserter(either));
+    // The star must make a difference to each, or a query that ignored it would pass.
+    ASSERT_FALSE(both.empty());
+    ASSERT_LT(both.size(), men.size());
+    ASSERT_GT(either.size(), women.size());
+    EXPECT_EQ(Found("男 且 紫微 在 命宫"), both);
+    EXPECT_EQ(Found("女 或 紫微 在 命宫"), either);
 
     // No chart is both male and female, so the count is 0 and the list is empty, with no error.
     const auto none = Json({"cases", "query", "男 且 女"});
     EXPECT_EQ(none["count"], 0);
     EXPECT_TRUE(none["cases"].empty());
+}
+
+TEST_F(CliQueryCases, RefusalsAreOneLineWithExitCode2)
+{
     ExpectRefused(Run({"cases", "query", "男 且"}), "「且」之后缺少条件");
     ExpectRefused(Run({"cases", "query", "男", "--csv", "--compare"}), "--compare 不能与 --csv 同用");
 }
